When a record write fails while a dye is being compacted or copied to another material, the incomplete copy stays in the file under the dye's name. Compaction then goes on to overwrite or blank the original, so a single failed write can lose the dye. A dye that cannot be moved should keep its old number, and its incomplete copy should be blanked. The result should still be false.

In CompactDyeFiles the result of moving dye `d` to place `w` goes only into `written`, and nothing else reacts to it. The loop then treats `w` as filled, and the old place `d` becomes free for the next dye or for the blanking loop that starts at `w + 1`. This is right when the move succeeded. When a write failed, however, the only whole version of the dye is the one at `d`, and that is the one destroyed. CopyDyesToMaterial has a milder form of the problem. The header is written before the levels, so a failed level write leaves a named header over incomplete levels in `freeSlot`. The in-memory list does not take the name, but the file keeps it unless a later dye happens to reuse the slot. A later copy would then probably find the name in the target and skip the dye.

Take names in 1, 3 and 4, with one level write failing while dye 3 goes to place 2. Today place 2 keeps the incomplete copy, dye 4 is written over place 3, and the blanking starts at 4, so dye 3 survives only as the damaged copy. With the change, place 2 is blanked and `w` becomes 3. Dye 4 then increments `w` to 4, which equals `d`, so it stays where it is, and the blanking starts at 5. Both versions return false, but now dyes 1, 3 and 4 are all intact with a gap at 2, which a later compaction can close.

After a failed move I clear the places from `w` up to `d - 1` and leave `w` equal to `d`. Clearing `w` alone is not enough, because the places between may still hold the old records of dyes that have already moved down, and the final loop no longer reaches them. Retrying the same `w` with the next dye looks tempting, but later dyes could then climb to `d` and overwrite the dye I want to keep. Stopping at the first failure would also protect it, but one bad record would then hold up every dye after it.

In the copy I blank only the header and do not call `clearDye`. Source and target can share one level file, and `t` can equal `freeSlot`. In that case, blanking the levels would wipe the levels of the source dye itself. A blank header is enough to make the slot unused again, and a later copy into it writes the levels afresh. The failed dye does not enter `copied`, just as today.

The blanking is itself a write and can fail too. I ignore its result because `written` or `ok` is already false by then. The damaged copy may remain in that case, but compaction still keeps the whole dye at `d`. A test needs a way to make a single level write fail. It should check that compaction returns false with dye 3 unchanged at 3, place 2 blank and dye 4 still at 4. For a failed copy, it should check that the target header is blank and the source levels are untouched, including the case where both materials share the level file.

@@ -91,8 +91,15 @@
         ++w;
         if (w == d) continue;  // already in place
         // w < d: record w was read (or is free) before it is overwritten.
-        written = files.headers.write(w, image, DyesPerMaterial) && written;
-        written = files.copyLevels(files.levels, d, w) && written;
+        bool moved = files.headers.write(w, image, DyesPerMaterial);
+        moved = files.copyLevels(files.levels, d, w) && moved;
+        if (moved) continue;
+        written = false;
+        // The dye is still whole at d, so it keeps that number. The incomplete copy at w is
+        // blanked, and with it the places up to d, which may hold the old records of dyes already
+        // moved. This leaves w == d, so the dyes that follow are placed after d: if 3 cannot go to
+        // 2, place 2 is blank and 4 stays at 4.
+        for (; w < d; ++w) files.clearDye(w);
     }
     // Blanks the places the moved dyes came from, which would otherwise appear twice.
     for (int32_t d = w + 1; d <= DyesPerMaterial; ++d) written = files.clearDye(d) && written;
@@ -147,9 +154,14 @@
                 bool written = to.headers.write(freeSlot, image, DyesPerMaterial);
                 written = to.copyLevels(from.levels, t, freeSlot) && written;
                 ok = written && ok;
-                // The slot still counts as free, so the next dye may overwrite the incomplete
-                // copy.
-                if (!written) continue;
+                if (!written) {
+                    // Takes the incomplete copy out of the target again, so that its name does not
+                    // stand there as a dye. The slot still counts as free for the next dye. Only
+                    // the header is blanked: source and target may share one level file, and with
+                    // t == freeSlot the levels are those of the source dye itself.
+                    to.headers.write(freeSlot, blankHeaderImage(), DyesPerMaterial);
+                    continue;
+                }
                 targetNames[freeSlot] = name;
                 copied.push_back(t);
             }
